When the start map's screenshot or window differs from the renderer's picture, the failure message gives only the first differing pixel. It should also say how far across the frame the differences reach, so that a local fault can be told from a whole-picture one.

Compare walks the frame in index order, counts the pixels whose colour is not the palette's, and keeps the position of the first one in first_x and first_y. The two EXPECT_EQ checks on the screenshot and the window print that position, and the count appears as the compared value. A count and one point do not describe a shape: a thousand wrong pixels could be one misplaced texture or a thin scatter over the whole view, and those point to different faults. The pictures probably live in the test's temporary folder and go away with it, so the message matters.

The smallest useful addition is the rectangle around the differing pixels. Because the scan runs row by row, the first mismatch is already on the top row, so first_y serves as the top edge, and the row of the latest mismatch is the bottom edge. Only the left and right edges need a minimum and a maximum. Writing the pictures to a lasting place would show more, but it would need a location and a clean-up policy, which is too much for this purpose. Both messages want the same wording, so I format the position and the rectangle in one small helper beside the struct.

Suppose the pixels at 300,100 and 10,200 and 320,210 differ. Today the screenshot message ends with "first at 300,100". With the rectangle it ends with "first at 300,100, all within 10,100 to 320,210". If only 5,7 differs, both corners are 5,7, which correctly describes a single pixel.

The first mismatch has to set left and right before the minimum is taken, since their starting value of -1 would otherwise win as the left edge. The condition for a mismatch, the count and the expected value of 0 stay as they are, so the checks pass and fail exactly as before. The choice of the best clock reads only the count, so it is unaffected too. The streamed text is evaluated only when a check fails, so the unset -1 values do not appear for matching pictures.

@@ -157,7 +157,14 @@
 struct Mismatch {
     int count = -1;  // not compared yet
     int first_x = -1, first_y = -1;
+    int left = -1, right = -1, bottom = -1;  // with first_y as the top: the box around them all
 };
+// The place of the differences, for a failed check's message.
+std::string Where(const Mismatch &m) {
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "first at " + point(m.first_x, m.first_y) + ", all within " + point(m.left, m.first_y) + " to " +
+           point(m.right, m.bottom);
+}
 Mismatch Compare(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &frame,
                  const std::vector<uint8_t> &palette) {
     Mismatch m;
@@ -165,10 +172,14 @@
     for (size_t i = 0; i < frame.size() && i * 4 < rgba.size(); i++) {
         const uint8_t *want = palette.data() + frame[i] * 3, *got = rgba.data() + i * 4;
         if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+            const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
             if (m.count++ == 0) {
-                m.first_x = static_cast<int>(i % 640);
-                m.first_y = static_cast<int>(i / 640);
+                m.first_x = m.left = m.right = x;
+                m.first_y = y;
             }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;  // the pixels come row by row
         }
     }
     return m;
@@ -321,9 +332,9 @@
                 clock = candidate;
             }
         }
-        EXPECT_EQ(best.count, 0) << "the screenshot, first at " << best.first_x << "," << best.first_y;
+        EXPECT_EQ(best.count, 0) << "the screenshot, " << Where(best);
         const Mismatch m = Compare(pictures[1], RenderMoment(world, moments[i], clock, eye, yaw), palette);
-        EXPECT_EQ(m.count, 0) << "the window, first at " << m.first_x << "," << m.first_y;
+        EXPECT_EQ(m.count, 0) << "the window, " << Where(m);
         compared++;
     }
     EXPECT_GE(compared, 1);
